A trace line can be cut between the CR and the LF of its line end, either because the file stops there or because the next line begins there. The reader then takes the CR for content. A HEX line at the end of the file is called damaged, an ASCII line gains a 0x0D byte that was most likely never data, and the reported data length is one too high when the next line follows. Please treat that CR as half of the line end: keep the line marked as cut, leave the CR out of its bytes and length, and say in the diagnostic where it was cut. Other messages should stay as they are.

The driver ends every trace line with CR LF, and those are two separate bytes. A copy taken while the driver writes, or a write that is interrupted, can therefore stop after the first of them. StepHex and StepAscii both handle a line that stops in its data, but neither handles a line that stops inside its own line end. In that case the CR is treated as part of the content, and each function gets it wrong in its own way.

In StepHex, a CR with nothing after it makes the function return false while more input may come, which is right. Once atEnd is set, neither condition in the CR branch holds, and the CR goes on to the damage handling, as the comment there says. So a line whose data is complete, and which lacks only its LF, is described as damaged data. That sends the reader of the report looking for corruption where there is just an unfinished copy. The two neighbouring cases, a file that ends after the data and a file that ends inside a byte, already say "cut off, as when the file is copied while the driver writes it", and this case belongs with them.

In StepAscii the effect is worse, because it changes the result and not just the wording. A lone CR counts as data there, so the scan runs on to the end of the input and EmitLine receives data(end), which includes the CR. Take an ASCII line whose data is "OK" followed by CR, with the file ending there. Today its bytes are 4F 4B 0D. With the CR taken as half a line end they are 4F 4B, and the line is still marked cut. The tool's report prints response bytes through HexText, so the extra 0D would probably turn up in an answer as if the device had sent it.

The second way to reach this state is a write cut short in the middle of the file, where the next line's prefix comes directly after the CR. StepAscii finds the bracket, gets a Match and emits data(j), which again contains the CR. For the same "OK" example the message says the next line begins after 3 bytes of data. It should say 2, and the bytes should again be 4F 4B.

StepHex decodes the right bytes in that second situation, since a CR never becomes a byte there. Its message is wrong all the same, because it counts every character from the end of the prefix up to the matched bracket. For a line holding " 4F" and CR, that gives 4 characters of data where there are 3. It is a small error, but the number exists to help someone find the place, and it should mean the same thing whether or not the CR was written.

The new rule is that a CR standing directly before the point where a line is cut is the first half of that line's end. It applies in exactly two situations: the input is over, or a complete prefix of the next line follows. In StepAscii a CR followed by anything else stays data, as now. In StepHex a CR followed by neither LF nor a prefix still goes on to the damage handling, because in hex data it really is out of place.

For ASCII data the rule involves a judgement that I want to state openly. The data may itself contain CR, so a response that ends in CR and is cut right after it looks exactly like a complete response cut inside its line end. The bytes alone cannot tell the two apart. I choose the line end because the driver writes one after every line, whereas only some data ends in CR. The line carries cut = true in both cases, so whoever uses it already knows that its end is uncertain. I put this reasoning in a comment beside the test, since the next reader will ask the same question.

Only one CR is removed. If the data is "OK" followed by CR and the line end's CR was also written, the bytes at hand end in two CRs, and the emitted data keeps the first. That is the correct result for that line. If there is no data at all and the CR comes straight after the prefix, the line is emitted with empty bytes. The check that the position lies beyond the start of the data keeps it from looking back into the prefix.

An alternative would be to remove the CR inside EmitLine whenever cut is set. I reject this because EmitLine also serves lines that are cut for other reasons, such as a 0x00 byte in the data or too much data, and there a trailing CR says nothing about a line end. Another option would be to emit the line as whole, since no data is missing. That would hide a real fault: the header defines cut as a line that did not end as the driver ends it, and a missing LF is such a case.

Waiting for input must not change, because the outcome may not depend on how the file was divided into pieces. In StepHex, a CR as the last byte at hand still returns false until atEnd is set. In StepAscii the check on the preceding CR happens only where the line is already being emitted, that is at the end of the input or after a Match. When the next prefix is incomplete and more input may come, both functions still return false before anything is emitted or consumed.

The messages need some care. The text for a file that stops early would otherwise stand in four places that differ by a few words, so I build it in one small function that takes the part after "cut off". With an empty part or with " inside a byte" it produces today's texts character for character. The new part is " between CR and LF". The message about an interrupting line gets a function as well, because both formats use the same sentence and differ only in whether they count characters or bytes.

When the next line interrupts a line end, the message still begins "the line has no line end: the next line begins inside it,", then adds "between CR and LF," and goes on with the corrected count. Anyone who searches reports for that opening still finds these lines. Interruptions that happen within the data keep their present wording and count exactly. The one text that is truly replaced is the damage message for a HEX line at the end of the file, and that replacement is the purpose of the work.

The amount consumed stays correct. In the HEX case at the end of the file, the line and its CR are consumed up to the end, so nothing remains to be skipped as the rest of a damaged line. When a next line follows, consumption still stops at its bracket, and the following step finds the prefix there. Each cut line still yields one emitted line and one report, so the count of damaged places should not change in these cases.

Tests should pin four inputs: a HEX and an ASCII line ending in CR at the end of the file, and the same two lines with a complete next line directly after the CR. For each one, the bytes, the cut flag and the message text matter. A fifth case should keep an ASCII CR in the middle of the data as data, and a sixth should have two CRs at the cut and expect one to remain. Since the existing test already feeds text in chunks, these cases should run with a chunk size of one as well, where the wait after the CR is exercised.

@@ -82,6 +82,22 @@
     return n < len ? Fit::NeedMore : Fit::Match;
 }
 
+// The message for a last line that the file does not finish. where comes directly after "cut off"
+// and is empty if there is nothing more exact to say.
+std::string CutOffText(const char* where) {
+    return std::string("the last line has no line end: cut off") + where +
+           ", as when the file is copied while the driver writes it";
+}
+
+// The message for a line that the next line interrupts. count is the length of the data, in
+// characters or bytes as unit says. inLineEnd means that the CR of the line end was still written
+// but its LF was not; that CR is no data and must not be in count.
+std::string InterruptedText(size_t count, const char* unit, bool inLineEnd) {
+    return std::string("the line has no line end: the next line begins inside it, ") +
+           (inLineEnd ? "between CR and LF, " : "") + "after " + std::to_string(count) + " " +
+           unit + " of data (a write cut short)";
+}
+
 long CountLineEnds(const char* p, size_t n) {
     long count = 0;
     // Each hit moves p one past the line end, so the remaining length shrinks until memchr finds
@@ -306,9 +322,7 @@
         if (i >= end) {
             if (!atEnd) return false;
             EmitLine(p, std::move(bytes), true, lineNo);
-            Report(lineNo, lineNo,
-                   "the last line has no line end: cut off, as when the file is copied while "
-                   "the driver writes it");
+            Report(lineNo, lineNo, CutOffText(""));
             Consume(end);
             return true;
         }
@@ -330,16 +344,22 @@
             }
             if (end - i < 3) { // the file ends inside the last byte's digits
                 EmitLine(p, std::move(bytes), true, lineNo);
-                Report(lineNo, lineNo,
-                       "the last line has no line end: cut off inside a byte, as when the "
-                       "file is copied while the driver writes it");
+                Report(lineNo, lineNo, CutOffText(" inside a byte"));
                 Consume(end);
                 return true;
             }
         } else if (c == '\r') {
-            // The byte after CR decides; a CR without LF goes on to the damage handling below.
-            if (i + 1 >= end && !atEnd) return false;
-            if (i + 1 < end && b[i + 1] == '\n') {
+            // The byte after CR decides.
+            if (i + 1 >= end) {
+                if (!atEnd) return false;
+                // The file ends inside the line end: the data is complete and not damaged.
+                EmitLine(p, std::move(bytes), true, lineNo);
+                Report(lineNo, lineNo, CutOffText(" between CR and LF"));
+                Consume(end);
+                return true;
+            }
+            // A CR without LF goes on below, where it is damage unless the next line follows it.
+            if (b[i + 1] == '\n') {
                 EmitLine(p, std::move(bytes), false, lineNo);
                 Consume(i + 2);
                 return true;
@@ -358,11 +378,13 @@
                 const Prefix next = MatchPrefix(at, nullptr);
                 if (next == Prefix::NeedMore && !atEnd) return false;
                 if (next != Prefix::Match) continue;
+                // A CR directly before the next line is half of this line's end, so the data
+                // stops in front of it.
+                const bool inLineEnd = c == '\r' && at == i + 1;
+                const size_t dataEnd = inLineEnd ? i : at;
                 EmitLine(p, std::move(bytes), true, lineNo);
                 Report(lineNo, lineNo,
-                       "the line has no line end: the next line begins inside it, after " +
-                           std::to_string(at - m_pos - p.length) +
-                           " characters of data (a write cut short)");
+                       InterruptedText(dataEnd - m_pos - p.length, "characters", inLineEnd));
                 // Stops at the bracket, so the next Step finds that line's prefix at m_pos.
                 Consume(at);
                 return true;
@@ -395,13 +417,17 @@
     const long lineNo = m_line;
     const size_t d = m_pos + p.length;
     auto data = [&](size_t to) { return Bytes(b + d, b + to); };
+    // Whether a line that is cut at to stops inside its own line end. The driver writes CR LF after
+    // all data, so a CR directly before the cut is taken for the first half of that. Data that
+    // itself ends in CR and is cut right there looks the same; the line is marked as cut either
+    // way.
+    auto cutInLineEnd = [&](size_t to) { return to > d && b[to - 1] == '\r'; };
     for (size_t j = d;; ++j) {
         if (j >= end) {
             if (!atEnd) return false;
-            EmitLine(p, data(end), true, lineNo);
-            Report(lineNo, lineNo,
-                   "the last line has no line end: cut off, as when the file is copied while "
-                   "the driver writes it");
+            const bool inLineEnd = cutInLineEnd(end);
+            EmitLine(p, data(inLineEnd ? end - 1 : end), true, lineNo);
+            Report(lineNo, lineNo, CutOffText(inLineEnd ? " between CR and LF" : ""));
             Consume(end);
             return true;
         }
@@ -430,7 +456,9 @@
             size_t after = 0;
             if (c == '\n') after = j + 1;
             if (c == '\r' && j + 1 < end && b[j + 1] == '\n') after = j + 2;
-            if (after == 0) continue; // a lone CR is data
+            // A lone CR is data, unless the line turns out to be cut directly after it; the places
+            // that emit a cut line ask cutInLineEnd for that.
+            if (after == 0) continue;
             // A line end at the end of the input so far cannot be judged until the bytes after it
             // are known.
             if (after == end && !atEnd) return false;
@@ -455,10 +483,10 @@
             const Prefix next = MatchPrefix(j, nullptr);
             if (next == Prefix::NeedMore && !atEnd) return false;
             if (next == Prefix::Match) {
-                EmitLine(p, data(j), true, lineNo);
-                Report(lineNo, lineNo,
-                       "the line has no line end: the next line begins inside it, after " +
-                           std::to_string(j - d) + " bytes of data (a write cut short)");
+                const bool inLineEnd = cutInLineEnd(j);
+                const size_t dataEnd = inLineEnd ? j - 1 : j;
+                EmitLine(p, data(dataEnd), true, lineNo);
+                Report(lineNo, lineNo, InterruptedText(dataEnd - d, "bytes", inLineEnd));
                 Consume(j);
                 return true;
             }
